SkaterMotionKit::CameraList can serve only one camera list at a time, and only a short one. A second call writes over the list that the first call returned, so a test cannot hold two sets of camera motions side by side. A list of 64 or more motions also runs into its own first record. We want each call to return a list that stays intact after later calls, with as many motions as the test asks for. The first list, when it has up to 63 motions, should stay at the addresses it has today. Later lists may take further image memory.

CameraList places everything relative to cameraAddress_. The pointer list starts there, and the first ZbCameraMotion record is always 0x100 bytes further on. The function never changes cameraAddress_, so every call on the same kit starts from the same two addresses. The comment says as much: a second call writes over the same addresses. That leaves two limits, one on how many lists can be in use and one on how long a list can be, and both come from this placement.

Take a kit whose cameraAddress_ is C, and call CameraList({20, 20, 5}). The three pointers go to C, C + 4 and C + 8, the closing null goes to C + 0xC, and the eight-byte records go to C + 0x100, C + 0x108 and C + 0x110. Now call CameraList({20}) on the same kit. It returns C again, rewrites the record at C + 0x100 and puts its null at C + 4. Whoever still holds the first list now finds one motion where there were three, and nothing signals that this happened.

The length limit fails just as quietly. The 0x100 bytes hold 64 four-byte pointers, which is 63 motions and the closing null. With 64 motions the null lands at C + 0x100, and that word is the keys member of the first record. The first camera motion then has a null keys pointer although its keys were built correctly. With 65 motions the last pointer is written over that word instead, so keys points at another motion record.

The key data itself is not the obstacle. Each call pushes its position vectors and ZbCameraKeys into keys_ and cameraKeys_, and the function clears neither, so the keys of an earlier list outlive a later call. Only the pointers and records in the image get overwritten. It is therefore enough to give each call its own stretch of the image. The loop already has the right value for that: after the last record, at is the first address past everything the call wrote. Storing it in cameraAddress_ after the closing null makes the next call start there, and no new member is needed. The local list pointer is taken before that, so the function still returns the start of the list it has just written.

For the length, I compute the distance to the first record from the number of motions. CameraRecordOffset returns the larger of 0x100 and the size of the pointer list with its null. I keep 0x100 as a minimum so that the first list of a kit stays where it is today whenever it has up to 63 motions. Simply raising the fixed distance would move those records and only shift the limit to a larger number. The function is constexpr, so two static_asserts can pin the boundary: 63 motions give 0x100 and 64 give 0x104. Both distances are multiples of four, as is the record size, so the records and the following lists keep the four-byte alignment of the starting address.

I considered letting the caller pass an address for each list, but that changes the signature and makes every test work out the layout by hand. A second SkaterMotionKit would also give a second list, but it brings a whole skeleton and motion list just to hold a few camera motions. Moving cameraAddress_ on keeps the call as it is, and the tests that store the result in slots[32] already use the returned pointer rather than a computed address.

With the new placement, CameraList({20, 20, 5}) still writes its list at C and its records from C + 0x100, and it leaves cameraAddress_ at C + 0x118. A following CameraList({20}) returns C + 0x118, with its null at C + 0x11C and its record at C + 0x218. The first list still reads as 20, 20 and 5. An empty vector also gets its own place: it writes only the null, and the next list begins 0x100 bytes later.

The cost is that repeated calls use more of the image, and the test has to keep that memory free. A short list takes 0x100 bytes plus eight per motion, which is small in a 16 MB image, but a test that calls CameraList in a long loop should allow for it. The comment at the top of the file and the one above the function need to say this, because the old wording about overwriting becomes false.

A test should call CameraList twice on one kit and check that the returned pointers differ, and that the first list still has its three frame counts and its closing null. A second case should build 64 motions and check that the first record has non-null keys and that entry 64 is null. Reading the first record's frameCount alone would not catch the present fault, because the stray null hits only keys.

@@ -1,11 +1,14 @@
 /*
  * Builds a skeleton, a motion list and camera motions whose key values encode where they came
- * from. The constructor fills the motion list in the memory image, and CameraList later writes its
- * own list 0x1000 bytes further on. The kit must outlive use of these lists, because the image
- * holds pointers to key data that the kit owns.
+ * from. The constructor fills the motion list in the memory image. The first CameraList call writes
+ * its list 0x1000 bytes further on, and each later call writes behind the list before it, so all
+ * camera lists of a kit can be used side by side. The image has to be free as far as they reach.
+ * The kit must outlive use of these lists, because the image holds pointers to key data that the
+ * kit owns.
  */
 #include "kit/skater_motion_kit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "HOST/base/memory.h"
@@ -14,6 +17,17 @@
 namespace kit {
 
 namespace {
+
+// The least distance in bytes from the start of a camera list to its first motion record.
+constexpr u32 kCameraRecordOffset = 0x100;
+
+// The distance for a list of count motions. A list whose pointers and closing null do not fit in
+// the least distance pushes its records back by as much as it needs.
+constexpr u32 CameraRecordOffset(size_t count) {
+  return std::max(kCameraRecordOffset, static_cast<u32>((count + 1) * sizeof(const ZbCameraMotion*)));
+}
+static_assert(CameraRecordOffset(63) == 0x100, "63 pointers and the null fill the least distance");
+static_assert(CameraRecordOffset(64) == 0x104, "a longer list moves its records");
 
 // Each call makes one node and nests the next inside it, stopping at depth 29, so the chain has 30
 // nodes, each offset by 1 in Y from its parent.
@@ -53,11 +67,12 @@
 // Only the list entry is cleared, so Motion still answers the row's motion.
 void SkaterMotionKit::EndListAt(int entry) { list_[entry] = nullptr; }
 
+// cameraAddress_ is where the next list goes. A list takes one stretch of the image: its pointers,
+// the closing null, then the motion records. Lists from earlier calls are left as they are.
 void* SkaterMotionKit::CameraList(const std::vector<u32>& frameCounts) {
   const ZbCameraMotion** list = ImagePtr<const ZbCameraMotion*>(cameraAddress_);
-  // The pointer list, closing null included, has to fit in the 0x100 bytes before the first
-  // record. A second call writes over the same addresses.
-  u32 at = cameraAddress_ + 0x100;
+  // The first record lies past the closing null, however many motions there are.
+  u32 at = cameraAddress_ + CameraRecordOffset(frameCounts.size());
   for (size_t i = 0; i < frameCounts.size(); ++i) {
     const u32 n = frameCounts[i];
     auto position = std::make_unique<std::vector<MotionKeyPoint>>();
@@ -81,6 +96,9 @@
     cameraKeys_.push_back(std::move(keys));
   }
   list[frameCounts.size()] = nullptr;
+  // at is now just past the last record. An empty list moves on too, by the least distance, so its
+  // null is not overwritten either.
+  cameraAddress_ = at;
   return list;
 }
 
